The MDR cursor tests leave parts of the cursor contract unchecked. The case named for a partial last record uses one-byte records, so no record in it is partial. Position and record count are not checked, and neither are city, street and country index records that lack optional fields. In the map test, a street by city that is stored as a record number passes whatever it refers to. Please cover these cases, keeping the existing checks, because the searches depend on the cursors stopping and landing on the right record.

I start with the table of damaged sections, because one of its names is wrong. The case "a partial last record is not read" has record size 1 and a size delta of -1, and the loop always writes the bytes 1, 2, 3, 4. The claimed size is therefore 3, which is exactly three whole records of one byte. The expected cities 1, 2, 3 are correct, but no partial record exists for the cursor to skip.

The cause is that the record bytes are fixed inside the loop while the record size varies. With the bytes 1, 2, 3, 4, a record size of 2 would give the city number field a neighbour byte that is not zero, and the expected value would then depend on how wide the cursor takes the field to be. So the bytes have to become part of each case. I add a `records` member to `Case` and pass it to `mdr.Section`.

With that member I can write cases that really end inside a record. For the bytes 1, 0, 2, 0, 3 with record size 2, the section holds two whole records and one stray byte, so the expected cities are 1 and 2. For 1, 0, 2, 0 with a claimed size one byte short, 3 bytes remain, which is one whole record, and the expectation is city 1 alone. Cutting one byte off the subfile instead must give the same answer by the other route.

The padding bytes in these records are zero on purpose. A little-endian city number of 1 reads as 1 whether the field takes one byte or the whole record, so the cases test where the records end and do not depend on the field width. I also add a record size larger than the section, which must give no records at all.

The old case stays with its values, since a claimed size smaller than the bytes present is worth checking too. It only gets a name that says so. The branch for a header that ends before the slot writes its descriptor by hand with the literals 4 and 1. These now come from the case's bytes and record size, so the descriptor cannot drift away from the table.

The second gap is the position. The cursor's header promises that `GetPosition` gives the 0-based record position, and the record count once the cursor is exhausted. The loop over the damaged sections checks only `IsExhausted` for cursors that start at the end or beyond it. A cursor that kept 99 as its position would pass those checks although it breaks the promise.

I put that promise into one template, `ExpectWalk`, because the seven cursor classes share the same constructor arguments and the same base interface. It walks the section, compares the position at each record, and also starts a fresh cursor at that record. It expects `Next` to return false on the step off the last record and again on a further call. Finally it checks the position of a cursor started one past the count and of one created with `atEnd`.

A section with no records goes through the same function: its loop does not run and the position must be 0. That suits the empty table, where today only `MdrCityCursor` is tried. I run all seven cursor types over it, because each one decodes in its own override and each must cope with having no data. The existing checks on the empty table stay in front.

In the damaged sections I also want to know which record a cursor lands on, besides what position it reports. `Cities` already accepts a starting record, so for each case I compare the numbers read from every start with the matching tail of the expected list. For the expected list 1, 2, 3, 4, starting at record 2 must give 3, 4. If the start were applied with the wrong record size, this would show at once.

The third gap is optional fields. A record that carries every optional field cannot show what happens when one is missing, and a wrong flag test would move each field that follows. I give cities four layouts: no option, a local index of two bytes, a region, and a string offset. In all of them the street list start is the last byte, 9. If the region were consumed although its flag is clear, 9 would no longer arrive in `streetListStart`.

For example, flags 0x04 with the bytes 02 01, 22, 45 23 01, 04 03, 09 must give map index 0x0102, local index 0x22, label 0x012345, region 0x0304, string offset 0 and list start 9. Each layout is stored twice, with map index 0x0103 in the second copy, so a step with `Next` is checked field by field as well. The label has bit 23 clear, so `BeginsGroup` must be false.

Streets without flags and a country index with only its cities start get a smaller test of their own. The street record is exactly a map index and a label, so the string offset, the extra byte and the flag must be zero or false. I leave out layouts with a single street flag, because the meaning of each separate bit still has to be checked in the decoder, and a test should not rest on a guess. For streets by city I add a step from the first record to the second, next to the check that starts at the second directly.

The last gap is in the map test. For a street by city that is not a full record, the present line substitutes the text "x", and "x" is never empty, so the check holds for any `streetNumber`. Its comment nevertheless says that every such street leads to a named street. The header describes the number as a 1-based record in section 7, so I open an `MdrStreetCursor` at the number minus one, require that it is not exhausted, and require a label that is not empty. A number of 0 is refused first, since subtracting one from it would wrap around.

I also run `ExpectWalk` over the map's sections with the sizes the test has already collected. That applies the position checks to records from a real index as well as to hand-made ones. The change is confined to tests. Its main risk is an expectation stricter than the cursors' contract, and I limit it by taking expectations from the header's comments and from layouts the test support code already builds.

@@ -30,6 +30,27 @@
     for (MdrCountryCityCursor c(table, from); !c.IsExhausted(); c.Next())
         numbers.push_back(c.cityNumber);
     return numbers;
+}
+
+// Checks that a cursor over a section of count records tells its position at
+// every record, at the end and beyond it, and that one can start at each.
+template <typename Cursor>
+void ExpectWalk(const char* section, const MdrSectionTable& table, std::uint64_t count)
+{
+    SCOPED_TRACE(section);
+    Cursor walk(table);
+    ASSERT_EQ(walk.GetRecordCount(), count);
+    for (std::uint64_t at = 0; at < count; ++at) {
+        ASSERT_FALSE(walk.IsExhausted());
+        EXPECT_EQ(walk.GetPosition(), at);
+        EXPECT_EQ(Cursor(table, at).GetPosition(), at);
+        EXPECT_EQ(walk.Next(), at + 1 < count);
+    }
+    EXPECT_TRUE(walk.IsExhausted());
+    EXPECT_FALSE(walk.Next());
+    EXPECT_EQ(walk.GetPosition(), count);
+    EXPECT_EQ(Cursor(table, count + 1).GetPosition(), count);
+    EXPECT_EQ(Cursor(table, 0, true).GetPosition(), count);
 }
 
 std::wstring Data(const char* name) { return kvtest::TestDataPath(std::string("data/garmin/") + name).wstring(); }
@@ -81,6 +102,13 @@
     EXPECT_FALSE(byCity.IsFull());
     EXPECT_EQ(byCity.streetNumber, 2u);
     EXPECT_TRUE(byCity.flag);
+    // The same record reached by a step from the first one.
+    MdrCityStreetCursor step(t.table);
+    EXPECT_EQ(step.streetNumber, 1u);
+    EXPECT_FALSE(step.flag);
+    EXPECT_TRUE(step.Next());
+    EXPECT_EQ(step.streetNumber, 2u);
+    EXPECT_TRUE(step.flag);
 
     MdrCountryIndexCursor country(t.table);
     EXPECT_EQ(country.countryNumber, 3u);
@@ -91,10 +119,79 @@
     EXPECT_EQ(country.trailing, 0x0807u);
 }
 
-TEST(MdrCursorTest, DamagedSectionsEndWithoutReadingPastThem)
+TEST(MdrCursorTest, CityFieldsWithoutTheirFlagTakeNoBytes)
 {
     struct Case {
         const char* name;
+        std::uint32_t flags;
+        Bytes record;
+        std::uint32_t localCityIndex;
+        std::uint32_t regionIndex;
+        std::uint32_t stringOffset;
+    };
+    const Case cases[] = {
+        {"no option", 0x00, Bytes{0x02, 0x01, 0x22, 0x45, 0x23, 0x01, 9}, 0x22, 0, 0},
+        {"a wide local index", 0x01, Bytes{0x02, 0x01, 0x22, 0x11, 0x45, 0x23, 0x01, 9}, 0x1122, 0, 0},
+        {"a region", 0x04, Bytes{0x02, 0x01, 0x22, 0x45, 0x23, 0x01, 0x04, 0x03, 9}, 0x22, 0x0304, 0},
+        {"a string", 0x08, Bytes{0x02, 0x01, 0x22, 0x45, 0x23, 0x01, 0x08, 0x07, 0x06, 9}, 0x22, 0, 0x060708},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MdrBuilder mdr;
+        mdr.Section(1, 1, 0, Bytes(300, 0));  // map indexes of 2 bytes
+        mdr.Section(15, 0, 0, Bytes(4, 0));
+        // The record twice, the second time of map 0x0103.
+        Bytes records = c.record;
+        records.insert(records.end(), c.record.begin(), c.record.end());
+        records[c.record.size()] = 0x03;
+        mdr.Section(5, static_cast<std::uint16_t>(c.record.size()), c.flags, records);
+        Table t(mdr.bytes);
+        MdrCityCursor city(t.table);
+        for (std::uint32_t mapIndex : {0x0102u, 0x0103u}) {
+            ASSERT_FALSE(city.IsExhausted());
+            EXPECT_EQ(city.mapIndex, mapIndex);
+            EXPECT_EQ(city.localCityIndex, c.localCityIndex);
+            EXPECT_EQ(city.GetLabelOffset(), 0x012345u);
+            EXPECT_FALSE(city.BeginsGroup());
+            EXPECT_EQ(city.regionIndex, c.regionIndex);
+            EXPECT_EQ(city.stringOffset, c.stringOffset);
+            EXPECT_EQ(city.streetListStart, 9u);
+            city.Next();
+        }
+        EXPECT_TRUE(city.IsExhausted());
+    }
+}
+
+TEST(MdrCursorTest, StreetsAndCountriesWithFewFields)
+{
+    MdrBuilder mdr;
+    mdr.Section(7, 4, 0, Bytes{1, 0x10, 0, 0, 2, 0x20, 0, 0});
+    mdr.Section(29, 2, 0x04, Bytes{3, 5});  // only the start of the cities
+    Table t(mdr.bytes);
+    MdrStreetCursor street(t.table);
+    for (std::uint32_t n : {1u, 2u}) {
+        ASSERT_FALSE(street.IsExhausted());
+        EXPECT_EQ(street.mapIndex, n);
+        EXPECT_EQ(street.GetLabelOffset(), n * 0x10);
+        EXPECT_EQ(street.stringOffset, 0u);
+        EXPECT_EQ(street.extra, 0);
+        EXPECT_FALSE(street.flag);
+        street.Next();
+    }
+    MdrCountryIndexCursor country(t.table);
+    EXPECT_EQ(country.countryNumber, 3u);
+    EXPECT_EQ(country.stringOffset, 0u);
+    EXPECT_EQ(country.number22, 0u);
+    EXPECT_EQ(country.citiesStart, 5u);
+    EXPECT_EQ(country.number26, 0u);
+    EXPECT_EQ(country.trailing, 0u);
+}
+
+TEST(MdrCursorTest, DamagedSectionsEndWithoutReadingPastThem)
+{
+    struct Case {
+        const char* name;
+        Bytes records;
         std::uint16_t recordSize;
         std::int64_t sizeDelta;     // claimed size minus the bytes there
         std::size_t headerLength;   // of the MDR header
@@ -102,25 +199,29 @@
         std::vector<std::uint32_t> cities;
     };
     const Case cases[] = {
-        {"whole records", 1, 0, 0x1B8, 0, {1, 2, 3, 4}},
-        {"record size 0 has no records", 0, 0, 0x1B8, 0, {}},
-        {"a partial last record is not read", 1, -1, 0x1B8, 0, {1, 2, 3}},
-        {"a size beyond the subfile is cut", 1, 100, 0x1B8, 0, {1, 2, 3, 4}},
-        {"the subfile ends inside the section", 1, 0, 0x1B8, 2, {1, 2}},
-        {"a header ending before the slot", 1, 0, 0x140, 0, {}},
+        {"whole records", Bytes{1, 2, 3, 4}, 1, 0, 0x1B8, 0, {1, 2, 3, 4}},
+        {"record size 0 has no records", Bytes{1, 2, 3, 4}, 0, 0, 0x1B8, 0, {}},
+        {"a size short of the bytes there", Bytes{1, 2, 3, 4}, 1, -1, 0x1B8, 0, {1, 2, 3}},
+        {"a size beyond the subfile is cut", Bytes{1, 2, 3, 4}, 1, 100, 0x1B8, 0, {1, 2, 3, 4}},
+        {"the subfile ends inside the section", Bytes{1, 2, 3, 4}, 1, 0, 0x1B8, 2, {1, 2}},
+        {"a header ending before the slot", Bytes{1, 2, 3, 4}, 1, 0, 0x140, 0, {}},
+        {"a partial last record is not read", Bytes{1, 0, 2, 0, 3}, 2, 0, 0x1B8, 0, {1, 2}},
+        {"the size ends inside a record", Bytes{1, 0, 2, 0}, 2, -1, 0x1B8, 0, {1}},
+        {"the subfile ends inside a record", Bytes{1, 0, 2, 0}, 2, 0, 0x1B8, 1, {1}},
+        {"a record larger than the section", Bytes{1, 0}, 3, 0, 0x1B8, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MdrBuilder mdr(c.headerLength);
         if (c.headerLength >= SlotOf(25) + 14) {
-            mdr.Section(25, c.recordSize, 0, Bytes{1, 2, 3, 4}, c.sizeDelta);
+            mdr.Section(25, c.recordSize, 0, c.records, c.sizeDelta);
         } else {
             // The descriptor would lie beyond the header: write it there
             // all the same, where a reader must not take it.
-            Bytes records{1, 2, 3, 4};
+            const Bytes& records = c.records;
             PutLE(mdr.bytes, SlotOf(25), mdr.bytes.size() + 20, 4);
-            PutLE(mdr.bytes, SlotOf(25) + 4, 4, 4);
-            PutLE(mdr.bytes, SlotOf(25) + 8, 1, 2);
+            PutLE(mdr.bytes, SlotOf(25) + 4, records.size(), 4);
+            PutLE(mdr.bytes, SlotOf(25) + 8, c.recordSize, 2);
             PutLE(mdr.bytes, 0, c.headerLength, 2);
             mdr.bytes.insert(mdr.bytes.end(), records.begin(), records.end());
         }
@@ -128,6 +229,10 @@
         bytes.resize(bytes.size() - c.cutSubfile);
         Table t(bytes);
         EXPECT_EQ(Cities(t.table), c.cities);
+        for (auto from = c.cities.begin(); from != c.cities.end(); ++from)
+            EXPECT_EQ(Cities(t.table, static_cast<std::uint64_t>(from - c.cities.begin())),
+                      std::vector<std::uint32_t>(from, c.cities.end()));
+        ExpectWalk<MdrCountryCityCursor>("cities by country", t.table, c.cities.size());
         // Starting at the end, beyond it, or at record number 0 - 1.
         EXPECT_TRUE(MdrCountryCityCursor(t.table, 0, true).IsExhausted());
         EXPECT_TRUE(MdrCountryCityCursor(t.table, 99).IsExhausted());
@@ -147,6 +252,13 @@
     const MdrSectionTable empty;
     EXPECT_TRUE(MdrCityCursor(empty).IsExhausted());
     EXPECT_FALSE(MdrCityCursor(empty).Next());
+    ExpectWalk<MdrCityCursor>("cities", empty, 0);
+    ExpectWalk<MdrZipCursor>("ZIP codes", empty, 0);
+    ExpectWalk<MdrStreetCursor>("streets", empty, 0);
+    ExpectWalk<MdrCityStreetCursor>("streets by city", empty, 0);
+    ExpectWalk<MdrCountryCursor>("countries", empty, 0);
+    ExpectWalk<MdrCountryCityCursor>("cities by country", empty, 0);
+    ExpectWalk<MdrCountryIndexCursor>("country index", empty, 0);
 }
 
 TEST(MdrCursorTest, IndexOfAMkgmapMap)
@@ -210,8 +322,22 @@
         EXPECT_EQ(zips, (std::vector<std::wstring>{L"5611 CA", L"80331"}));
         // Every street of a city leads to a named street.
         std::size_t byCity = 0;
-        for (MdrCityStreetCursor c(table); !c.IsExhausted(); c.Next(), ++byCity)
-            EXPECT_FALSE((c.IsFull() ? label(c.mapIndex, c.GetLabelOffset()) : std::wstring(L"x")).empty());
+        for (MdrCityStreetCursor c(table); !c.IsExhausted(); c.Next(), ++byCity) {
+            if (c.IsFull()) {
+                EXPECT_FALSE(label(c.mapIndex, c.GetLabelOffset()).empty());
+                continue;
+            }
+            ASSERT_NE(c.streetNumber, 0u);
+            const MdrStreetCursor street(table, c.streetNumber - 1);
+            ASSERT_FALSE(street.IsExhausted());
+            EXPECT_FALSE(label(street.mapIndex, street.GetLabelOffset()).empty());
+        }
         EXPECT_GE(byCity, streets.size());
-    }
-}
+
+        ExpectWalk<MdrCountryIndexCursor>("country index", table, countries.size());
+        ExpectWalk<MdrCityCursor>("cities", table, cities.size());
+        ExpectWalk<MdrStreetCursor>("streets", table, streets.size());
+        ExpectWalk<MdrZipCursor>("ZIP codes", table, zips.size());
+        ExpectWalk<MdrCityStreetCursor>("streets by city", table, byCity);
+    }
+}
